The header promises that 32-bit bitmaps are drawn as premultiplied whatever their alpha format. These tests label every source they build from raw bytes as `afPremultiplied`, so code that took `afDefined` as straight alpha, or `afIgnored` as opaque, would still pass. Please check the promise for all three alpha formats: with opacity applied, when the bitmap is scaled, when its alpha is 0 over leftover colour bytes, and through `DrawHighQuality` with the source passed as a bitmap and as a `TGraphic`. Existing expectations must stay as they are, and a failure should make the alpha format identifiable.

The helper `premultiplied` creates a `pf32bit` bitmap and always calls `SetAlphaFormat(TAlphaFormat::afPremultiplied)` before it writes the bytes. A test that builds its source through this helper therefore hands the drawing code a bitmap whose label agrees with its bytes. The contract of `DrawBitmapHighQuality` is wider than that: 32-bit bitmaps are read as premultiplied whatever their alpha format. Nothing built by the helper can exercise the part of that sentence that starts with "whatever".

The gap matters because the label is the natural thing for an implementation to consult. `TAlphaFormat` describes `afDefined` as straight alpha and `afIgnored` as a fourth byte without meaning. Someone tidying up the drawing code could easily let Qt convert the image according to that label. With the present sources such a change would go unnoticed, although bitmaps with another label would come out in different colours.

The pixels of the opacity test show the difference well. Its source holds the bytes 64, 128, 255, 255 and then 0, 0, 128, 128. At opacity 255 the contract gives `ffff8040 80800000`. If the second pixel were read as straight alpha, its red would be multiplied by 128 / 255 and the row would end in `80400000`. If the alpha were ignored, the row would end in `ff800000`. The first pixel is opaque and looks the same in all three readings, so the half-transparent one does the work.

Today neither wrong reading can appear in that test, because the source is always labelled `afPremultiplied` and the row is `ffff8040 80800000` either way. Once the source carries `afDefined` or `afIgnored`, the same expected row becomes a real check of the contract. No new numbers are needed here: the rows for 255, 254 and 100 already stand in the existing cases, and the contract says that the label must not change them.

I make the alpha format a last parameter of `premultiplied`, with `afPremultiplied` as its default. Calls that leave it out then build the same bitmap as before, transparent targets included. The name of the helper still fits, because the bytes it receives are premultiplied under every label. The comment has to say that the alpha format is a label only and does not change what is written. `SetAlphaFormat` relabels without converting, and the helper sets the label before it writes the bytes, so they arrive exactly as given.

The alternative is to leave the helper alone and call `SetAlphaFormat` on the source in each test. That would work, but each source would have to become non-const and each test would gain a statement that is easy to forget. A second helper for the other labels would duplicate the byte-copying loop for one differing argument. A defaulted parameter is the smaller change.

For the opacity cases I add a field with a default to `OpacityCase`, so the existing initialisers stay valid and keep their meaning. The cases for the other two labels go into an instantiation of their own, which gives them a distinct prefix in the test names. I considered `::testing::Combine` over cases and formats, but that would turn the parameter into a tuple and change how the test reads it. Four combinations of opacity and quality for each of two labels are short enough to write out.

The opacity test draws at the bitmap's own size, so it says nothing about filtering. An implementation might read the label only on the path that scales. I therefore add a test that shrinks and enlarges a pair of pixels, one half-transparent red with alpha 128 and one fully clear. Shrunk to one pixel, both count equally, so alpha and red both become 64 and the result is `40400000`. Enlarged to four pixels with mirrored edges, the weights of the red pixel are 1, 3/4, 1/4 and 0, which gives 128, 96, 32 and 0, or `80800000 60600000 20200000 00000000`.

These numbers are deliberately exact. 128 divides evenly by the weights, so no expectation depends on how a half is rounded. The wrong readings stay clearly apart from the right one: straight alpha would give a red of 20 in hex instead of 40 in the shrunk pixel, and ignored alpha would give an alpha of ff there. Using bilinear filtering keeps the weights easy to verify by hand.

The zero-alpha test is the sharpest place for `afIgnored`. Its source has the colour bytes 255, 255, 255 and 40, 50, 60 under an alpha of 0. Read as opaque, they would paint over the lime target, while the contract demands that the lime survives. I run the existing body once for each format and build a fresh target each time, so that one failing format cannot spoil the next. Both row comparisons remain, now with the format streamed into the message.

The two `DrawHighQuality` overloads deserve the same check, since one takes a `TBitmap` and the other a `TGraphic` that may turn out to be a bitmap. The second could convert a bitmap by accident, and such a conversion is exactly where a label would take effect. Half blue over white has a simple answer: white keeps 127 of 255, and blue adds 128 to reach ff, so both pixels must be `ff7f7fff`. Drawing the same source through both overloads onto neighbouring pixels puts the two results into one row.

In the looped tests the format is printed as an integer, because `TAlphaFormat` is a scoped enum without a stream operator. A failing opacity case is identified by its instantiation and its index, so it needs no extra text. The drawing code itself needs no change, since the new expectations follow from its documented contract and from arithmetic on the input bytes. If one of them fails, the drawing code probably consults the label somewhere, and that is what these tests should reveal.

@@ -17,12 +17,18 @@
 
 namespace {
 
+// The labels a 32-bit bitmap can carry. Drawing must read the bytes as premultiplied under each.
+constexpr TAlphaFormat everyAlphaFormat[] = {TAlphaFormat::afIgnored, TAlphaFormat::afDefined,
+                                             TAlphaFormat::afPremultiplied};
+
 // Bytes run blue, green, red, alpha, row after row. Rows beyond the given bytes are not written,
-// and without bytes the bitmap serves as a transparent target.
-TBitmap premultiplied(int width, int height, std::initializer_list<std::uint8_t> bytes = {})
+// and without bytes the bitmap serves as a transparent target. The alpha format is a label only:
+// the bytes are premultiplied and written as given whatever it says.
+TBitmap premultiplied(int width, int height, std::initializer_list<std::uint8_t> bytes = {},
+                      TAlphaFormat alphaFormat = TAlphaFormat::afPremultiplied)
 {
     TBitmap bitmap(width, height, TPixelFormat::pf32bit);
-    bitmap.SetAlphaFormat(TAlphaFormat::afPremultiplied);
+    bitmap.SetAlphaFormat(alphaFormat);
     // The end is tested once per row only, so the bytes must make up whole rows of 4 * width.
     auto byte = bytes.begin();
     for (int y = 0; y < height && byte != bytes.end(); ++y)
@@ -37,6 +43,7 @@
     int opacity;
     bool highQuality;
     const char *row; // ARGB, premultiplied
+    TAlphaFormat alphaFormat = TAlphaFormat::afPremultiplied; // the source's label
 };
 
 class DrawOpacity : public ::testing::TestWithParam<OpacityCase>
@@ -47,7 +54,7 @@
 TEST_P(DrawOpacity, ScalesEveryChannelOfEveryPixel)
 {
     const OpacityCase &c = GetParam();
-    const TBitmap source = premultiplied(2, 1, {64, 128, 255, 255, 0, 0, 128, 128});
+    const TBitmap source = premultiplied(2, 1, {64, 128, 255, 255, 0, 0, 128, 128}, c.alphaFormat);
     TBitmap target = premultiplied(2, 1);
     DrawBitmapHighQuality(target.Canvas(), {0, 0, 2, 1}, source, std::uint8_t(c.opacity), c.highQuality,
                           false);
@@ -62,6 +69,19 @@
                                            OpacityCase{255, true, "ffff8040 80800000"},
                                            OpacityCase{254, false, "fefe7f40 7f7f0000"},
                                            OpacityCase{100, true, "64643219 32320000"}));
+
+// The same rows under the other labels. Read as straight alpha, the second pixel would lose half
+// of its red; read as opaque, its alpha would start from ff.
+INSTANTIATE_TEST_SUITE_P(
+    OtherAlphaFormats, DrawOpacity,
+    ::testing::Values(OpacityCase{255, false, "ffff8040 80800000", TAlphaFormat::afIgnored},
+                      OpacityCase{255, true, "ffff8040 80800000", TAlphaFormat::afIgnored},
+                      OpacityCase{254, false, "fefe7f40 7f7f0000", TAlphaFormat::afIgnored},
+                      OpacityCase{100, true, "64643219 32320000", TAlphaFormat::afIgnored},
+                      OpacityCase{255, false, "ffff8040 80800000", TAlphaFormat::afDefined},
+                      OpacityCase{255, true, "ffff8040 80800000", TAlphaFormat::afDefined},
+                      OpacityCase{254, false, "fefe7f40 7f7f0000", TAlphaFormat::afDefined},
+                      OpacityCase{100, true, "64643219 32320000", TAlphaFormat::afDefined}));
 
 TEST(DrawBitmapHighQuality, ScalesTheWholeBitmapIntoTheRectangleOnly)
 {
@@ -80,6 +100,21 @@
     TBitmap small = premultiplied(1, 1);
     DrawBitmapHighQuality(small.Canvas(), {0, 0, 1, 1}, source, 255, false, true);
     EXPECT_EQ(hexRow(small.Image(), 0), "ff800080");
+}
+
+// Half-transparent red beside a clear pixel, so that alpha is filtered along with the colour. The
+// weights of the red pixel divide 128 evenly: one half gives 40 in hex, three quarters 60 and one
+// quarter 20.
+TEST(DrawBitmapHighQuality, ScalesEveryAlphaFormatAsPremultiplied)
+{
+    for (TAlphaFormat alphaFormat : everyAlphaFormat) {
+        const TBitmap source = premultiplied(2, 1, {0, 0, 128, 128, 0, 0, 0, 0}, alphaFormat);
+        TBitmap shrunk = premultiplied(1, 1), enlarged = premultiplied(4, 1);
+        DrawBitmapHighQuality(shrunk.Canvas(), {0, 0, 1, 1}, source, 255, false, true);
+        DrawBitmapHighQuality(enlarged.Canvas(), {0, 0, 4, 1}, source, 255, false, true);
+        EXPECT_EQ(hexRow(shrunk.Image(), 0), "40400000") << int(alphaFormat);
+        EXPECT_EQ(hexRow(enlarged.Image(), 0), "80800000 60600000 20200000 00000000") << int(alphaFormat);
+    }
 }
 
 // Mirrored edges blend the border with its own colour, clamped ones with transparency. The corner
@@ -105,13 +140,15 @@
 // of 0 would tint the lime target unless they are ignored.
 TEST(DrawBitmapHighQuality, ZeroAlphaDrawsNothingWhateverTheColourBytes)
 {
-    const TBitmap clear = premultiplied(2, 1, {255, 255, 255, 0, 40, 50, 60, 0});
-    TBitmap target(3, 2);
-    target.Canvas().Brush.Color = clLime;
-    target.Canvas().FillRect({0, 0, 3, 2});
-    DrawBitmapHighQuality(target.Canvas(), {0, 0, 3, 2}, clear, 255, true, true);
-    EXPECT_EQ(hexRow(target.Image(), 0), "ff00ff00 ff00ff00 ff00ff00");
-    EXPECT_EQ(hexRow(target.Image(), 1), "ff00ff00 ff00ff00 ff00ff00");
+    for (TAlphaFormat alphaFormat : everyAlphaFormat) {
+        const TBitmap clear = premultiplied(2, 1, {255, 255, 255, 0, 40, 50, 60, 0}, alphaFormat);
+        TBitmap target(3, 2);
+        target.Canvas().Brush.Color = clLime;
+        target.Canvas().FillRect({0, 0, 3, 2});
+        DrawBitmapHighQuality(target.Canvas(), {0, 0, 3, 2}, clear, 255, true, true);
+        EXPECT_EQ(hexRow(target.Image(), 0), "ff00ff00 ff00ff00 ff00ff00") << int(alphaFormat);
+        EXPECT_EQ(hexRow(target.Image(), 1), "ff00ff00 ff00ff00 ff00ff00") << int(alphaFormat);
+    }
 }
 
 TEST(DrawBitmapHighQuality, BlendsOverTheTargetAndReadsTwentyFourBitBitmapsAsOpaque)
@@ -161,6 +198,21 @@
     const TGraphic &bitmap = premultiplied(1, 1, {0, 0, 255, 255});
     DrawHighQuality(target.Canvas(), {1, 0, 2, 1}, bitmap, 100, false);
     EXPECT_EQ(hexRow(target.Image(), 0), "80643219 64640000");
+}
+
+// Half blue over white, drawn once as a TBitmap and once as a TGraphic. Neither way may convert
+// the pixels by their label.
+TEST(DrawHighQuality, BitmapsOfEveryAlphaFormatAreReadAsPremultiplied)
+{
+    for (TAlphaFormat alphaFormat : everyAlphaFormat) {
+        const TBitmap halfBlue = premultiplied(1, 1, {128, 0, 0, 128}, alphaFormat);
+        TBitmap target(2, 1);
+        target.Canvas().Brush.Color = clWhite;
+        target.Canvas().FillRect({0, 0, 2, 1});
+        DrawHighQuality(target.Canvas(), {0, 0, 1, 1}, halfBlue, 255, false);
+        DrawHighQuality(target.Canvas(), {1, 0, 2, 1}, static_cast<const TGraphic &>(halfBlue), 255, false);
+        EXPECT_EQ(hexRow(target.Image(), 0), "ff7f7fff ff7f7fff") << int(alphaFormat);
+    }
 }
 
 // On a surface of scale 2 a 4 x 2 bitmap fills 8 x 4 device pixels. One that keeps its drawing
